In the leg clinic start-state test, the checks that tools begin hidden are written out twice with the same long typed list. The close-up check gives no custom message, and the main-view check prints only a type name that many nodes share. State the hidden check once, and make a failure in either group identify the node, so a wrong start state is quick to trace.

StartStatesZOrdersAnchorsAndMirrors checks two groups of nodes for a cleared visible flag. Each group has its own range-for over a spelled-out std::initializer_list<const eng::Node*>, and the body is the same EXPECT_FALSE on n->isVisible(). The loops differ in what they report: the main-view loop streams n->typeName(), while the close-up loop streams nothing. The close-up list also casts v->bonePanel to const eng::Node*, although the list type is already explicit and a Layer pointer converts to it implicitly.

The reporting matters because all checks of one loop share a single source line, so the line number cannot tell which node failed. Suppose v->belt were visible by mistake. The present close-up loop fails with only the expression n->isVisible(), and the reader has fourteen candidates. Suppose v->handThumb were visible instead. The main-view loop adds "Sprite", which fits most of the nodes in that list. With the new helper the first case reads "close-up tools, node 3, Sprite" and the second reads "main-view nodes, node 3, Sprite". Counting to the third entry of the named list then gives the node.

I put the loop into a free function, expectHidden, next to expectAt, and give it a what label in the same way expectAt has one. Because the parameter type is std::initializer_list<const eng::Node*>, a call can pass a plain braced list, and sprites and layers convert without a cast. A label for each node, as expectAt takes, would be more direct to read, but it would mean thirty-three extra strings that have to be kept in step with the pointers beside them. A macro that stringifies its argument would print the member name, yet it would need one call per node and would lose the compact grouping. The position in the list needs no upkeep, since it follows from the list itself.

The helper keeps EXPECT_FALSE rather than an ASSERT, so one visible node does not hide a second one further along the same list. A null pointer in a list is still dereferenced, exactly as in the present loops; I leave that alone, because this test is about start values and not about whether the nodes exist. The place is counted from 1, so that "node 3" means the third entry as a person reads the list, and the comment on the helper says so.

Both lists keep the same nodes in the same order, and the separate check that v->pin is visible stays directly after the close-up group. The set of conditions under test is therefore unchanged, and only the failure text differs. No new test is needed for the helper, since the two calls exercise it. To confirm the message, it is enough to put a visible node such as v->pin into one of the lists temporarily and read the output.

@@ -20,6 +20,16 @@
 void expectAt(const eng::Node* n, Vec2 p, const char* what) {
     EXPECT_NEAR(n->getPositionX(), p.x, 1e-2) << what;
     EXPECT_NEAR(n->getPositionY(), p.y, 1e-2) << what;
+}
+
+// Every listed node has its visible flag off. All checks of a list share one source line, so the
+// message gives the list's name and the node's place in it, counted from 1.
+void expectHidden(std::initializer_list<const eng::Node*> nodes, const char* what) {
+    int place = 0;
+    for (const eng::Node* n : nodes) {
+        ++place;
+        EXPECT_FALSE(n->isVisible()) << what << ", node " << place << ", " << n->typeName();
+    }
 }
 
 int popUpCount(const Leg_View* v) {
@@ -101,18 +111,17 @@
     open();
     // Only the cotton thumbnail is shown on the tray.
     EXPECT_TRUE(v->cottonThumb->isVisible());
-    for (const eng::Node* n : std::initializer_list<const eng::Node*>{v->sprayThumb, v->ointmentThumb, v->handThumb, v->dettolThumb,
-                               v->injectionThumb, v->staplerThumb, v->creamThumb, v->netThumb,
-                               v->bandageThumb[1], v->plasterThumb, v->stillLeg, v->standHint,
-                               v->cottonPiece[3], v->sprayInHand, v->standBox, v->magnifierBox,
-                               v->injectionRing, v->laidBandage[1], v->plasterStrip[4]})
-        EXPECT_FALSE(n->isVisible()) << n->typeName();
+    expectHidden({v->sprayThumb, v->ointmentThumb, v->handThumb, v->dettolThumb,
+                  v->injectionThumb, v->staplerThumb, v->creamThumb, v->netThumb,
+                  v->bandageThumb[1], v->plasterThumb, v->stillLeg, v->standHint,
+                  v->cottonPiece[3], v->sprayInHand, v->standBox, v->magnifierBox,
+                  v->injectionRing, v->laidBandage[1], v->plasterStrip[4]},
+                 "main-view nodes");
     // The fourteen close-up tools wait hidden; the pin does not.
-    for (const eng::Node* n : std::initializer_list<const eng::Node*>{v->shower, v->dryer, v->belt, v->tweezer, v->pluckerLine,
-                               v->pluckerBack, v->pluckerFront, v->xrayMachine, v->scanner,
-                               static_cast<const eng::Node*>(v->bonePanel), v->glue, v->newNail,
-                               v->clipThumb, v->closeUpInjectionThumb})
-        EXPECT_FALSE(n->isVisible());
+    expectHidden({v->shower, v->dryer, v->belt, v->tweezer, v->pluckerLine, v->pluckerBack,
+                  v->pluckerFront, v->xrayMachine, v->scanner, v->bonePanel, v->glue, v->newNail,
+                  v->clipThumb, v->closeUpInjectionThumb},
+                 "close-up tools");
     EXPECT_TRUE(v->pin->isVisible());
     // A scale of 0 hides a node independently of its visible flag. The bone panel is closed both
     // ways, so showing it takes setVisible as well as a scale change.
